Several scan tests accept output that is wrong. The verbose trace is checked only where probe number and address are equal, so a mix-up goes unnoticed. The text result passes without a reply time or with the meter listed twice, and the JSON result passes without its exception code. The slow meter and unopenable port cases never look at stdout, and nothing shows that the advised longer allowance does find the slow meter. These checks should fail on such output, and the advice should be covered, with the program's behaviour unchanged.

The weakest check concerns the verbose trace. The search there runs over addresses 1 to 3, and the expected line uses `%1` for both the probe number and the address. The comment beside it even says that both take the same number because the range starts at 1. The test therefore cannot tell the two values apart.

Suppose the program printed the probe number where the address belongs. For the second probe it would write "probe 2/3: address 2", which is what the present loop expects. With a range of 5 to 7 the second probe must read "probe 2/3: address 6", so the faulty line "probe 2/3: address 2" fails. Swapped values would give "probe 6/3: address 2" and fail as well.

I could keep the old range and add a third run with another one, but that costs three more waits and leaves the weak comparison in place. Moving the range is cheaper and loses nothing I want to keep. The simulated meter sits at 20, so addresses 5 to 7 are just as silent as 1 to 3. The range still holds three addresses, so the counts of three probes and one summary line stay right.

The plain run and the traced run should be the same search, because the traced summary is compared with the plain one. At present the argument list is written out twice, and a range changed in one copy only would break that comparison for a confusing reason. One `plan` list, with `-v` appended for the second run, rules that out. The expected summary text has to follow and name addresses 5 to 7.

The text result has a subtler hole. The line must start with a prefix that ends in "reply in " and must end with " ms", and the two checks may overlap. A line ending in "reply in ms" satisfies both, because the single space before "ms" serves as the end of the prefix and as the start of the suffix. A missing reply time would go unnoticed.

To close it, I take what follows the prefix and chop three characters from its end. For "reply in 12 ms" this leaves "12", and for "reply in ms" it leaves nothing, since `chop` empties an array that is shorter than the count. I only require that the remainder ends in a digit. A stricter format, or a demand for a value above zero, would assume something about rounding in the text output that these checks do not establish. The JSON check on `response_ms` already covers a positive time.

The next line of the text result only has to be non-empty to count as the summary. If the meter were reported twice, the second report would pass for the summary. Counting ": serial " in the whole output and expecting 1 catches that. The piece of text comes from the result line itself, and I assume that the summary does not repeat it, which is probably so because it sums up the search rather than the meter.

In the JSON result, `exception_code` is compared with 0 through `toInt()`, and a missing key also reads as 0. The comment just below makes this very point about `response_ms`, where the check for a value above 0 avoids the trap. The expected exception code is 0, so the value alone cannot prove that the key is there, and I check `contains` first. I prefer that to `toInt(-1)`, because it states the intent and does not also decide how the value must be typed. The program probably writes the key for every hit, since the test already reads it by name.

The slow meter case checks that stderr says the late reply is "not counted as found", but it does not look at stdout. A program that printed the meter as a result as well would contradict its own message and still pass. An empty stdout is the direct counterpart of that sentence, so I add the check. The port case has the same gap: it pins exit code 3 and the error text, yet any stray output on stdout would slip through. A search that ends at the port has no result to print.

The slow meter message also tells the user to search again with a longer allowance, and no test shows that this works. I add a case with the same 150 ms turnaround and an allowance of 400 instead of 40. The value 400 is one that the test for a found meter already passes, so it is known to be accepted, and it leaves room above the delay. Addresses 1 to 3 are enough, because the meter is at 2 and one silent address comes before it.

The new case reads the JSON form, since it gives address, baud rate and stop bits as separate values without relying on the wording of the text line. It also expects `response_ms` to be more than 40, the allowance that is too short. That guards against a delay that was not in effect, because a simulator that ignored it could be found quickly and would make the case meaningless. I do not demand the full 150, because the exact points between which the program measures are not something this test should fix. One line of output shows that the meter is reported once. It gets its own slot and its own simulator, so a failure there is reported separately from the wording of the advice.

All of this stays within the tests, and the program itself needs no change. The main cost is one more simulator start and a short search. What remains to be checked is a full run against the built program, above all the ": serial " count and the presence of `exception_code`, as those two rest on output that the present checks only imply.

@@ -20,6 +20,7 @@
     void findsTheMeterWhereItIs();
     void nothingAnswersGivesNoReply();
     void aSlowMeterNamesTheOption();
+    void aLongerAllowanceFindsTheSlowMeter();
     void portThatCannotOpen();
 };
 
@@ -38,11 +39,19 @@
     QCOMPARE(text.exitCode, 0);
     const QList<QByteArray> lines = text.out.split('\n');
     QVERIFY2(lines.size() >= 2, text.out.constData());
-    QVERIFY2(lines[0].startsWith("address 20, 9600 baud, 2 stop bits: serial SCANSN0000000020, "
-                                 "reply in "),
+    const QByteArray beforeTime("address 20, 9600 baud, 2 stop bits: serial SCANSN0000000020, "
+                                "reply in ");
+    QVERIFY2(lines[0].startsWith(beforeTime), lines[0].constData());
+    QVERIFY2(lines[0].endsWith(" ms"), lines[0].constData());
+    // A line that ends in "reply in ms" passes both checks above, as they may share the space. So
+    // look at what stands between them: it has to end in a digit.
+    QByteArray replyTime = lines[0].mid(beforeTime.size());
+    replyTime.chop(3);
+    QVERIFY2(!replyTime.isEmpty() && replyTime.back() >= '0' && replyTime.back() <= '9',
              lines[0].constData());
-    QVERIFY2(lines[0].endsWith(" ms"), lines[0].constData());
     QVERIFY(!lines[1].isEmpty()); // the search's summary
+    // The meter is reported once; a second report would pass for the summary.
+    QCOMPARE(text.out.count(": serial "), 1);
 
     const ConsoleRun json = runConsole(plan + QStringList{"--format", "json"});
     QCOMPARE(json.exitCode, 0);
@@ -53,6 +62,8 @@
     QCOMPARE(hit.value("baud").toInt(), 9600);
     QCOMPARE(hit.value("stop_bits").toInt(), 2);
     QCOMPARE(hit.value("serial").toString(), QString("SCANSN0000000020"));
+    // The expected code is what a missing key reads as, so the key is checked by itself.
+    QVERIFY2(hit.contains("exception_code"), json.out.constData());
     QCOMPARE(hit.value("exception_code").toInt(), 0);
     // A missing key would read as 0, so this also shows that the time is there.
     QVERIFY(hit.value("response_ms").toDouble() > 0);
@@ -61,33 +72,34 @@
 void TstConsoleScan::nothingAnswersGivesNoReply() {
     SimProcess sim;
     QVERIFY(sim.start({"--no-pacing", "--address", "20"}));
-    // The range ends at 3 while the meter is at 20, so the line works but nobody is addressed.
-    const ConsoleRun r =
-        runConsole({"scan", "--port", sim.linkPath(), "--first-address", "1", "--last-address", "3",
-                    "--bauds", "19200", "--stop-bits", "1"});
+    // The range ends at 7 while the meter is at 20, so the line works but nobody is addressed. It
+    // starts at 5 so that no probe has the same number as its address. Both runs use the same plan.
+    const QStringList plan{"scan",           "--port", sim.linkPath(), "--first-address", "5",
+                           "--last-address", "7",      "--bauds",      "19200",
+                           "--stop-bits",    "1"};
+    const ConsoleRun r = runConsole(plan);
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(errorLines(r).size(), 1);
     // -v: a line a probe before the summary, stdout as it was.
-    const ConsoleRun traced =
-        runConsole({"scan", "--port", sim.linkPath(), "--first-address", "1", "--last-address", "3",
-                    "--bauds", "19200", "--stop-bits", "1", "-v"});
+    const ConsoleRun traced = runConsole(plan + QStringList{"-v"});
     QCOMPARE(traced.exitCode, 4);
     QVERIFY(traced.out.isEmpty());
     const QList<QByteArray> probes = errorLines(traced);
     // Three probes and the summary.
     QCOMPARE(probes.size(), 4);
-    // Both %1 take the same number, as the range starts at 1: the second probe is "probe 2/3:
-    // address 2".
+    // %1 counts the probes from 1 and %2 the addresses from 5: the second probe is "probe 2/3:
+    // address 6".
     for (int i = 0; i < 3; ++i)
         QCOMPARE(probes[i],
-                 QStringLiteral("kv4870: probe %1/3: address %1, 19200 baud, 1 stop bits")
+                 QStringLiteral("kv4870: probe %1/3: address %2, 19200 baud, 1 stop bits")
                      .arg(i + 1)
+                     .arg(i + 5)
                      .toUtf8());
     QCOMPARE(probes[3], errorLines(r)[0]);
     // The port as it was given, a device path here.
     QVERIFY2(r.err.startsWith("kv4870: No meter answered on " + sim.linkPath().toUtf8() +
-                              " at addresses 1 to 3, 19200 baud, 1 stop bits."),
+                              " at addresses 5 to 7, 19200 baud, 1 stop bits."),
              r.err.constData());
 }
 
@@ -101,6 +113,8 @@
                     "--bauds", "19200", "--stop-bits", "1", "--allowance", "40"});
     QCOMPARE(r.exitCode, 4);
     QCOMPARE(errorLines(r).size(), 1);
+    // Not counted as found, so it must not be among the results either.
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     QVERIFY2(r.err.contains(" ms after the request; a slow meter or gateway?); not counted as "
                             "found. Search again with a longer allowance (--allowance MS).\n"),
              r.err.constData());
@@ -109,10 +123,29 @@
     QVERIFY2(!r.err.contains("another slave") && !r.err.contains("damaged"), r.err.constData());
 }
 
+void TstConsoleScan::aLongerAllowanceFindsTheSlowMeter() {
+    SimProcess sim;
+    // The meter that is too slow for an allowance of 40 ms, searched for as the advice says.
+    QVERIFY(sim.start({"--no-pacing", "--address", "2", "--turnaround-ms", "150"}));
+    const ConsoleRun r =
+        runConsole({"scan", "--port", sim.linkPath(), "--first-address", "1", "--last-address", "3",
+                    "--bauds", "19200", "--stop-bits", "1", "--allowance", "400",
+                    "--format", "json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.count('\n'), 1);
+    const QJsonObject hit = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(hit.value("address").toInt(), 2);
+    QCOMPARE(hit.value("baud").toInt(), 19200);
+    QCOMPARE(hit.value("stop_bits").toInt(), 1);
+    // Longer than the short allowance, so it is the longer one that made the difference.
+    QVERIFY2(hit.value("response_ms").toDouble() > 40, r.out.constData());
+}
+
 void TstConsoleScan::portThatCannotOpen() {
     // Needs no simulator: the search ends at the port, before any address is tried.
     const ConsoleRun r = runConsole({"scan", "--port", "/nonexistent/tty", "--last-address", "2"});
     QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     QCOMPARE(errorLines(r).size(), 1);
     // The path appears twice, once as the port that was asked for and once inside the reason.
     QCOMPARE(r.err, QByteArray("kv4870: /nonexistent/tty could not be opened: /nonexistent/tty: "
